The tests that open a path given to the program go through folderArgument and openFolder. The window's own openGivenPath, which looks the path up on a thread, is tried only with a missing folder. A regression there that lost a folder, a file or a name that is not UTF-8 would go unnoticed.

Run each path that can be opened through openGivenPath too, with the same expectations and without any complaint from the window. For refused paths, also check the announced path and error, and cover a path below a file. Include a file and a missing entry given relative to the working folder.

There are two ways to open a given path, and the fixture mostly exercises the one that the test puts together itself. Its open helper ends by calling openFolder with the folder of an already computed FolderArgument, so the lookup happens synchronously in the test. Form1 also has openGivenPath, which takes the raw bytes, does the lookup on a thread and then opens the folder through openGivenFolder.

That second way is covered on its failing side only. APathThatCannotBeOpenedIsToldInTheWindow gives the window given/missing/deeper and checks the message box and the folder opened instead. The cases in the Paths instantiation, which cover a trailing slash, a file, a relative path and names that are not UTF-8, run only through open. If openGivenPath decoded the bytes wrongly before starting its lookup, none of those cases would notice.

The names that are not UTF-8 show best why this matters. For not_utf8 the path given ends in the byte E9, and its folder holds latin1.txt. The replacement_character case opens a sibling whose name is what the first usually decodes to, and that folder holds other.txt. If the window confused the two on its threaded route, it would open a real folder with the wrong files and report no error at all.

Today the not_utf8 input yields one run: open returns 0, and the assertions compare the tree and the list with the E9 folder. With the new test the same input yields a second run. In it the raw bytes go to openGivenPath, the test waits until pathBytes(dir()->path()) equals the E9 path, and the same assertions must hold, with latin1.txt as the only listed file.

The obvious way to get there is a second TEST_P on FolderGiven. The existing instantiation then supplies it with every case, and any case added later runs through both routes. I considered switching open itself over to openGivenPath, but that would give up the direct check of the error value from folderArgument and of folderNotOpened. Both routes are public functions of Form1, so both deserve to be pinned.

For the two tests to share their expectations, the assertions on the opened folder have to move out of the first test's body. I put them in expectOpen, which takes the absolute path and the listed names. It still checks the open path in the list box and in the model, the current index, the bold font, the expanded ancestors, the volume and the files. Nothing is dropped. The helper takes its values as parameters and does not call GetParam, because the plain TEST_F tests of the same fixture use it as well and have no parameter.

Waiting needs some care. Right after openGivenPath returns, the lookup may still be running, and waitForListing only waits for the tree and the listing. It knows nothing of the lookup, so on its own it could return at once with the start folder still shown. giveToWindow therefore first polls until the expected folder is open, and only then calls waitForListing. The poll compares bytes through pathBytes rather than text from QFile::decodeName, since the latter cannot stand for a name that is not UTF-8.

A path that opens should also open quietly. Form1 declares givenPathNotOpened for a path it cannot open, and it shows a QMessageBox in that case. The new parameterized test puts a QSignalSpy on the signal before giving the path, then expects the spy to be empty and no message box to exist under the form. This catches a window that opens the right folder and still complains about it.

On the refusing side, the present test reads the text of the box but never looks at the signal, whose arguments are the path and the errno value. For given/missing/deeper I expect exactly one emission, carrying the absolute path as it was given and ENOENT. That agrees with the box, whose text says that the file or folder is not found. The test also gains the full expectOpen check for given, in place of the comparison of the path and the empty list alone. The list is still expected to be empty, because given holds only a folder.

The other refusal worth a window test is a path that continues below a file. The direct route already expects ENOTDIR for memo_a.txt/inside. In the window I use given/deep/photo.jpg/inside instead, because the nearest folder above it that can be opened is given/deep and not the start folder. The wait then observes a real change of folder, whereas with memo_a.txt it would be satisfied before the lookup had finished. The expected result is given/deep open with photo.jpg listed, the box visible, and one announcement with ENOTDIR.

I do not assert the text of the box in that second test. The wording for ENOTDIR is probably chosen elsewhere from the error value, and I would only be guessing at it. The signal carries the error in a form that the test can compare exactly. The existing assertion on the ENOENT wording stays as it is.

Relative paths have a small gap as well. The only relative case is a folder, ./given/deep, so resolving a relative file to the folder that holds it is not tried. I add relative_file with ./given/deep/photo.jpg, which must open given/deep with photo.jpg listed, and it runs on both routes. Next to the other refusals I also expect ENOENT for ./missing. That test goes on to check that the start folder is still the open one, so the new refusal falls under that check too.

One case I leave to its present test is the path that gives way to a folder the user has chosen meanwhile. ALateAnswerGivesWayToTheUsersChoice covers this through openGivenFolder, where the answer arrives at a known moment. Through openGivenPath nothing tells the test that the lookup has ended and been discarded. An assertion there could pass simply because it ran too early.

Finding the box moves into toldInTheWindow, with the same object name and the same visibility condition as before, since two tests now need it. Each test still asserts the returned pointer before using it, presses Return and waits until no QMessageBox is left. The order within the first refusal test shifts slightly: it now waits for the folder before the box. That still proves that the folder opens while the box is unanswered, because the key press comes afterwards. Only the tests change, and the window's behaviour stays as it is.

@@ -58,6 +58,44 @@
         openFolder(pathBytes(argument.folder));
         return notOpened.isEmpty() ? 0 : -1;
     }
+    // Gives it to the window itself, which looks it up on a thread, and
+    // waits until the folder that it leads to is open.
+    void giveToWindow(const QByteArray &path, const QByteArray &opens)
+    {
+        form->openGivenPath(path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pathBytes(dir()->path()) == opens; }));
+        waitForListing();
+    }
+    // The folder is open wherever the window shows it, with its files.
+    void expectOpen(const QByteArray &expected, const QList<QByteArray> &names) const
+    {
+        EXPECT_EQ(pathBytes(dir()->path()), expected);
+        EXPECT_EQ(pathBytes(tree()->openPath()), expected);
+        const QModelIndex current = dir()->currentIndex();
+        EXPECT_EQ(pathBytes(tree()->pathOf(current)), expected);
+        EXPECT_TRUE(current.data(Qt::FontRole).value<QFont>().bold()) << "drawn as the open folder";
+        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+            EXPECT_TRUE(dir()->isExpanded(up)) << tree()->pathOf(up).toStdString();
+        EXPECT_EQ(drive()->drive(), volumeRootOf(dir()->path(), drive()->rootPaths()));
+        EXPECT_EQ(listed(), names);
+    }
+    // The box in which the window says that a path cannot be opened.
+    QMessageBox *toldInTheWindow() const
+    {
+        QMessageBox *told = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            told = form->findChild<QMessageBox *>(u"givenPathNotOpened"_s);
+            return told && told->isVisible();
+        }));
+        return told;
+    }
+    // What the window announced besides, once: the path given, and why.
+    static void expectAnnounced(const QSignalSpy &refused, const QByteArray &path, int error)
+    {
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused.at(0).at(0).toByteArray(), path);
+        EXPECT_EQ(refused.at(0).at(1).toInt(), error);
+    }
     const FolderTreeModel *tree() const
     {
         return static_cast<const FolderTreeModel *>(dir()->model());
@@ -69,16 +107,21 @@
     const ArgumentCase &c = GetParam();
     ASSERT_EQ(open(pathGiven(c.given)), 0);
 
+    expectOpen(folder.pathOf(c.opens), c.listed);
+}
+
+// Looked up by the window on a thread, the same path opens the same folder,
+// and nothing is said about it.
+TEST_P(FolderGiven, OpensTheSameWhenTheWindowLooksItUp)
+{
+    const ArgumentCase &c = GetParam();
     const QByteArray expected = folder.pathOf(c.opens);
-    EXPECT_EQ(pathBytes(dir()->path()), expected);
-    EXPECT_EQ(pathBytes(tree()->openPath()), expected);
-    const QModelIndex current = dir()->currentIndex();
-    EXPECT_EQ(pathBytes(tree()->pathOf(current)), expected);
-    EXPECT_TRUE(current.data(Qt::FontRole).value<QFont>().bold()) << "drawn as the open folder";
-    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
-        EXPECT_TRUE(dir()->isExpanded(up)) << tree()->pathOf(up).toStdString();
-    EXPECT_EQ(drive()->drive(), volumeRootOf(dir()->path(), drive()->rootPaths()));
-    EXPECT_EQ(listed(), c.listed);
+    QSignalSpy refused(form.get(), &Form1::givenPathNotOpened);
+    giveToWindow(pathGiven(c.given), expected);
+
+    expectOpen(expected, c.listed);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(form->findChild<QMessageBox *>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +131,8 @@
                 ArgumentCase { "trailing_slash", "given/deep/", "given/deep", { "photo.jpg" } },
                 ArgumentCase { "file", "given/deep/photo.jpg", "given/deep", { "photo.jpg" } },
                 ArgumentCase { "relative", "./given/deep", "given/deep", { "photo.jpg" } },
+                ArgumentCase {
+                        "relative_file", "./given/deep/photo.jpg", "given/deep", { "photo.jpg" } },
                 ArgumentCase {
                         "not_utf8", "given/deep/caf\xe9", "given/deep/caf\xe9", { "latin1.txt" } },
                 ArgumentCase { "file_in_not_utf8",
@@ -132,6 +177,7 @@
     EXPECT_EQ(open(folder.pathOf("missing")), ENOENT);
     EXPECT_EQ(open(folder.pathOf("memo_a.txt/inside")), ENOTDIR);
     EXPECT_EQ(open(""), ENOENT);
+    EXPECT_EQ(open("./missing"), ENOENT);
     // What can be opened instead: the nearest folder above.
     EXPECT_EQ(folderArgument(folder.pathOf("missing/deeper/")).nearest,
               QFile::decodeName(folder.path()));
@@ -151,23 +197,32 @@
 TEST_F(FolderGiven, APathThatCannotBeOpenedIsToldInTheWindow)
 {
     const QByteArray missing = folder.pathOf("given/missing/deeper");
-    form->openGivenPath(missing);
-    QMessageBox *told = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        told = form->findChild<QMessageBox *>(u"givenPathNotOpened"_s);
-        return told && told->isVisible();
-    }));
+    QSignalSpy refused(form.get(), &Form1::givenPathNotOpened);
+    giveToWindow(missing, folder.pathOf("given"));
+    QMessageBox *told = toldInTheWindow();
     ASSERT_TRUE(told);
+    expectAnnounced(refused, missing, ENOENT);
     EXPECT_EQ(told->text(),
               u"「%1」を開けません（ファイルまたはフォルダが見つかりません）。\n"
               u"代わりに、その上にある「%2」を開きます。"_s.arg(
                       QFile::decodeName(missing), QFile::decodeName(folder.pathOf("given"))));
-    EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return dir()->path() == QFile::decodeName(folder.pathOf("given")); }));
-    waitForListing();
-    EXPECT_TRUE(listed().isEmpty()) << "given holds a folder only";
+    expectOpen(folder.pathOf("given"), {}); // it holds a folder only
     QTest::keyClick(told, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->findChild<QMessageBox *>(); }));
 }
 
+// A path that goes on below a file: the folder that holds the file opens.
+TEST_F(FolderGiven, APathBelowAFileIsToldInTheWindow)
+{
+    const QByteArray inside = folder.pathOf("given/deep/photo.jpg/inside");
+    QSignalSpy refused(form.get(), &Form1::givenPathNotOpened);
+    giveToWindow(inside, folder.pathOf("given/deep"));
+    QMessageBox *told = toldInTheWindow();
+    ASSERT_TRUE(told);
+    expectAnnounced(refused, inside, ENOTDIR);
+    expectOpen(folder.pathOf("given/deep"), { "photo.jpg" });
+    QTest::keyClick(told, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->findChild<QMessageBox *>(); }));
+}
+
 } // namespace
